Make the customer statistics cards usable with a screen reader. Today the figure cards and the ranked rows carry no accessible name, and the ones that react to a tap are not presented as something that can be pressed. The change badge exposes only a bare percentage or an icon glyph, so a rise and a fall are hard to tell apart.

Cards and rows should announce their own texts, and stay correct when a figure is updated. Tappable ones should appear as buttons that assistive tools can press, and the badge should say its direction. Nothing should change on screen.

The cards in this file are built from several small labels inside one surface, and the surface is what a user operates. A `StatCard` with a callback calls `setTappable(bool(m_onTap))`, and `TapSurface` takes keyboard focus and answers Enter or Space when it is tappable. A keyboard user can therefore land on the card, but nothing in the constructor gives the card an accessible name, so a screen reader has nothing useful to say when focus arrives.

The ranked rows have the same gap. Each `RankRowWidget` gets an object name, `rankRow`, which serves style sheets and tests and is not spoken. The title, the value and the subtitle are separate pieces of text inside the row. A focused row ought to say them together, because a title without its value says little in a ranked list.

The name alone does not solve the whole problem. `TapSurface` is a `QFrame`, and Qt probably exposes a plain frame as a border or a similar passive role. An assistive tool would then read the text without telling the user that the card leads somewhere, and it would have no press action to offer. Users who navigate with the tool's own cursor and not with the Tab key depend on that action.

The badge has a different weakness. Its direction is carried by an arrow and a colour: red and upward from 0, green and downward below 0. `m_percent` is built from `std::fabs(*delta)`, so the text figure has no sign. The arrow comes from an icon font, and a screen reader probably skips such a glyph or reads it as an unknown character. A change of 12.4 and a change of -12.4 both give `12%`, and the difference is lost to someone who only hears it.

For the role and the press action I want a small `QAccessibleWidget` subclass in the anonymous namespace, registered through `QAccessible::installFactory`. It answers `Button` while the surface is tappable and `Grouping` otherwise. Setting only accessible names would be shorter, but it would leave a tappable card looking passive. Turning the cards into `QPushButton` objects would give the role for free, but it would change a base class that other code relies on and would probably disturb the look.

The factory has to be narrow. Other screens probably use `TapSurface` too, and their roles are not part of this work. The factory therefore accepts only `StatCard` and `RankRowWidget`, and returns `nullptr` for everything else so that Qt carries on with its usual choice. `RankRowWidget` has no `Q_OBJECT`, so `qobject_cast` cannot tell it apart from its base. A `dynamic_cast` is the right check for it, while `StatCard` can use `qobject_cast`.

The names come from one helper, `describeSurface`, which takes the texts in reading order, drops the blank ones and joins the rest with a comma and a space. The comma gives a short pause in speech and needs no translation. All of the words come from the caller, so I do not introduce any text that would have to exist in several languages. The helper also installs the factory on its first call, which means neither constructor can set a name and forget the role.

The order in the `StatCard` constructor matters. I call the helper directly after `setTappable`, before any child is created. Qt keeps the accessible object it first makes for a widget, so a query that arrived before the factory was installed could leave the first card with the passive default. At that moment there is no value yet, so the name is just the label. `setValue` then refreshes it with both parts.

Take a card with the label "Orders" that receives `setValue("12")`. Today the value label shows 12 and the card's `accessibleName()` stays empty. With the new code the name is "Orders" after construction and "Orders, 12" after the update. The statistics screen calls `setValue` on its cards by index, so the same figure can probably arrive again after a reload. The helper sets the name only when it differs, which avoids needless name-change notifications.

For the badge, a delta of -12.4 still gives `12%` from `percentText()`, and its accessible name becomes the same figure with a real minus sign, U+2212, in front. I prefer that character to the ASCII hyphen because speech engines often treat a hyphen as punctuation and skip it. A delta of 12.4 gets a plus sign. A delta of -0.3 rounds to `0%`, and I leave the sign off there, since "minus zero percent" would be odd to hear. When there is no delta, the badge is hidden and its name is cleared together with `m_percent`.

The press action needs some care. A tap may open another screen or a dialog, and running it inside the call from the assistive tool could block that tool until the dialog closes. I therefore queue the tap on the surface with `QMetaObject::invokeMethod`. Using the surface as the context object means that the queued call is dropped if the surface is destroyed first. The conditions are checked when the call runs, so a surface that has meanwhile been disabled or made untappable is left alone.

Destruction is a further corner. Qt may send accessibility events while a widget is being torn down, when the `TapSurface` part of it is already gone. The accessible object therefore reaches its surface through `qobject_cast` and handles a null result, where a `static_cast` would read a member of a destroyed part. The base implementation keeps handling other actions, such as setting the focus, so only the press action is new.

I leave the share shown by the bar out of a row's name. `fill` is a number for drawing, and the caller decides what it is relative to. Speaking it as a percentage could suggest a share of the total that the caller never meant, and the row's value is already in the name. Visible texts, colours, layouts and the `fill` property are not involved in any of this, so nothing moves on screen.

Tests should pin the card's name before and after `setValue`, and a row's name with and without a subtitle. For the badge they should cover a positive delta, a negative one, one that rounds to zero, and none. With `QAccessible::queryAccessibleInterface`, a card with a callback should report `Button`, and its press action should run the callback once after the event loop has turned. A card without a callback should report `Grouping` and should not offer the press action.

@@ -3,7 +3,8 @@
  * percent, and a ranked list with a bar under each row. Values arrive as finished text and colours
  * from the caller, and nothing is loaded or sorted here. A card or row reacts to taps only when it
  * was given a callback. The figure and the badge can be updated later, while the ranked rows are
- * fixed at construction.
+ * fixed at construction. For screen readers, a card or row is named after the texts it shows and
+ * is a button while it can be tapped; the badge is named with the sign its arrow stands for.
  */
 #include "presentation/screens/customer/customer_stats_cards.h"
 
@@ -13,7 +14,10 @@
 #include "presentation/widgets/common/material_icon.h"
 #include "presentation/widgets/common/tap_surface.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,6 +81,90 @@
     explicit RankRowWidget(std::function<void()> onTap) : TapSurface(onTap) { setTappable(bool(onTap)); }
 };
 
+// What assistive tools see of a card or row: a button they can press while it is tappable, a
+// group of texts otherwise.
+class TapAccessible : public QAccessibleWidget
+{
+public:
+    explicit TapAccessible(TapSurface *surface) : QAccessibleWidget(surface, QAccessible::Grouping) {}
+
+    // Asked of the surface each time, since setTappable may be called again later.
+    QAccessible::Role role() const override
+    {
+        return isTappable() ? QAccessible::Button : QAccessible::Grouping;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isTappable() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TapSurface *target = surface();
+        if (!target)
+            return;
+        // Queued, because a tap may open a dialog and the assistive tool would wait for it to
+        // close. The surface is the context, so the call is dropped if it is deleted before.
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isTappable() && target->isEnabled())
+                    target->tap();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null while the widget is being destroyed and is no longer a TapSurface.
+    TapSurface *surface() const { return qobject_cast<TapSurface *>(widget()); }
+
+    bool isTappable() const
+    {
+        const TapSurface *target = surface();
+        return target && target->isTappable();
+    }
+};
+
+// Answers for the cards and rows of this file only; any other widget, other tap surfaces
+// included, keeps the interface Qt gives it.
+QAccessibleInterface *tapAccessibleFactory(const QString &, QObject *object)
+{
+    // RankRowWidget has no meta object of its own, so qobject_cast could not tell it from its base.
+    if (qobject_cast<StatCard *>(object) || dynamic_cast<RankRowWidget *>(object))
+        return new TapAccessible(static_cast<TapSurface *>(object));
+    return nullptr;
+}
+
+// Names a card or row after the texts it shows, in reading order: "Orders" and "12" give
+// "Orders, 12". Blank texts are left out. Call it before the surface gets children: Qt keeps the
+// first interface it makes for a widget, and the factory is installed here.
+void describeSurface(TapSurface *surface, const QStringList &texts)
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(tapAccessibleFactory);
+        return true;
+    }();
+
+    QStringList spoken;
+    for (const QString &text : texts) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            spoken.append(part);
+    }
+    const QString name = spoken.join(QStringLiteral(", "));
+    // An unchanged name is not set again, so a reload with the same figures stays silent.
+    if (name != surface->accessibleName())
+        surface->setAccessibleName(name);
+}
+
 // The name selector limits the border and background to the card itself; a bare rule would also
 // reach the labels inside it. Callers must set the object name before they ask for the style.
 QString cardStyle(const QString &name)
@@ -103,6 +191,8 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(cardStyle(objectName()));
     setTappable(bool(m_onTap));
+    // There is no figure yet; setValue adds it to the name.
+    describeSurface(this, {m_labelText});
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
@@ -146,6 +236,7 @@
 void StatCard::setValue(const QString &value)
 {
     m_value->setText(value);
+    describeSurface(this, {m_labelText, value});
 }
 
 QString StatCard::value() const
@@ -169,11 +260,18 @@
     // earlier value here, so it means something only while m_percent is filled.
     if (!delta) {
         m_percent.clear();
+        setAccessibleName(QString());
         hide();
         return;
     }
     m_rising = *delta >= 0;
-    m_percent = QString::number(std::lround(std::fabs(*delta))) + u'%';
+    const long figure = std::lround(std::fabs(*delta));
+    m_percent = QString::number(figure) + u'%';
+    // The arrow and the colour say nothing to a screen reader, so the spoken figure has a sign. It
+    // is the real minus sign, as a hyphen is often skipped in speech. A figure rounded to 0 has none.
+    constexpr char16_t minusSign = 0x2212;
+    const QString sign = figure == 0 ? QString() : QString(QChar(m_rising ? u'+' : minusSign));
+    setAccessibleName(sign + m_percent);
     // A rise takes the error colour and a fall the success colour, so more is presented as the bad
     // direction.
     const QColor color = m_rising ? AppTheme::error() : AppTheme::success();
@@ -215,6 +313,8 @@
         }
         auto *line = new RankRowWidget(row.onTap);
         line->setObjectName(QStringLiteral("rankRow"));
+        // The bar's share is left out: it is a measure for drawing, and the value is named already.
+        describeSurface(line, {row.title, row.value, row.subtitle});
         auto *lineColumn = new QVBoxLayout(line);
         lineColumn->setContentsMargins(0, 10, 0, 10);
         lineColumn->setSpacing(4);
